The file list of the Insert/Edit HyperLink dialog can only be scrolled, so finding one page in a large folder is slow. Let the user type part of a file name to narrow the list, ignoring case, and show how many files match. The selected file must stay listed even if its name does not match. What is typed should keep applying when the folder or Show All File Types changes. Enter or Down should choose the first match as a click would, and Escape should clear the text before it closes the dialog.

File1_PathChange clears ListTopics and adds one row for every file that filelist::listFolder returns for the folder, skipping only the preview copy. The only influence the user has on that set is CheckShowAllTypes, which swaps kLinkFilePattern for filelist::kAllFiles and so makes the list longer. In a folder with a few hundred topics, the user has to scroll to the one wanted. I want a box that narrows the rows by name.

The first question is whether to filter while reading the folder or afterwards. Passing a narrower pattern to listFolder would read the disk again on each keystroke. It would also clear the list each time, and File1_PathChange itself says that the chosen row goes with the list, along with the bookmarks read for it. Typing in a search box must not discard the chosen target. So I keep every row in ListTopics and only hide the ones that do not match. Form_Load also collects its row paths from the list's items, and hidden items are still items.

The second question is where the state lives. The header stays as it is, so the dialog gets no new member. The file already defines a small QObject subclass without Q_OBJECT inside AfterFirstFocus, and I follow that precedent with a QLineEdit subclass in the anonymous namespace, called NameFilter. It holds the list, the count label and a callback. The dialog's methods find it by object name through nameFilterOf. The static_cast there is safe because only the NameFilter constructor gives a line edit that name.

A subclass also gives a clean place for the keys. OkCmd is the default button, and a plain QLineEdit lets Enter travel on to the dialog. Enter in the search box would therefore press OK with whatever row was selected before, or bring up kNoAddress when there is none. Overriding keyPressEvent and accepting the event stops that. When the box holds nothing but blanks, Enter goes to the base class, so it still means OK there.

Matching is a case-insensitive substring test on column 0, which holds the name as filename::Shown gives it. That is the text the user reads, so it is the right text to compare with. The typed text is trimmed first, so a stray blank at either end does not empty the list, while a blank inside a name still counts. An empty filter matches every name, which means that clearing the box needs no separate code path.

The selected row needs care. OkCmd_Click takes its path from selectedRowPath, so if filtering hid the selected row, OK would link to a file the user no longer sees. Clearing the selection instead would lose the target of an existing link as soon as somebody typed. I therefore leave a selected row shown even if its name does not match, and scroll to it after each pass so that it does not drift out of view.

Take a folder listing index.htm, intro.htm, setup.htm and Setup Guide.pdf, with index.htm selected. Today all four rows are always there. With "setup" typed, the two setup files match, index.htm stays because it is selected, and intro.htm is hidden. The label reads "2 of 4", because it counts matches and not visible rows. Pressing Enter then selects the first of the two matches in list order, and index.htm disappears because it is no longer selected.

With "xyz" typed and no row selected, the list is empty and the label reads "0 of 4". This is why I want the count: without it, a narrowed list with no rows looks just like an empty folder. Enter does nothing in this case, since chooseFirst finds no match, and the keyboard focus stays in the box so that the text can be corrected.

Choosing by key has to equal choosing by mouse. The itemClicked signal leads to ListTopics_Click, which calls rowClicked, and that empties the address and the bookmark and chooses the list's option. Merely setting the current item would skip all of this, because no click takes place. So the box gets a callback that runs ListTopics_Click after the row is made current. The focus then moves to the list, where the arrow keys can continue from the chosen row.

I considered running the filter again on every selection change, so that a non-matching row would vanish as soon as another one is clicked. That would move rows between the two clicks of a double click, and the second click could land on a different file, which would then be selected instead. Leaving such a row in place until the next filter pass is harmless, so only typing, relisting and choosing by key trigger a pass.

Relisting creates fresh rows, all of them visible, so File1_PathChange has to apply the filter at its end. This covers a folder picked in Dir1 as well as setFolder. CheckShowAllTypes_Click has one more step: it relists, which filters while nothing is selected, and then selects the remembered path again. If that name does not match, the row would be selected but hidden, so the filter runs once more after selectRow succeeds.

Form_Load fills the dialog from the page's selection and may select the row the link points to. It should start from the whole list, so it clears the box before setFolder. On a newly built dialog this changes nothing, because the box is already empty. It matters only if Form_Load runs again on the same dialog, where leftover text would otherwise hide the row that Form_Load is about to select.

Escape would normally close the dialog and discard the address, target and style already entered. In a search box people press it to get rid of the search text, so when the box holds text I clear it and accept the key. A second Escape finds the box empty and cancels as before. For placement, the box shares a row with CheckShowAllTypes, so the layout positions of the other controls stay the same. In the tab order it comes between that check box and Option2.

Tests should pin down which rows are hidden for a mixed-case name and that a selected non-matching row stays visible, both after typing and after toggling CheckShowAllTypes. They should also check that the filter survives File1_PathChange, that Enter empties EditExtURL and selects the first match without closing the dialog, and that the first Escape only clears the box. With an empty box, every row should be shown and the count blank. The extra cost per listing is one pass over the rows, which is probably small beside reading the folder and creating the items.

@@ -1,5 +1,5 @@
-// The Insert/Edit HyperLink dialog and its target pickers: the folder and file list, the
-// address box, the bookmark list of the target page and the Preview tab.
+// The Insert/Edit HyperLink dialog and its target pickers: the folder and file list with its
+// name filter, the address box, the bookmark list of the target page and the Preview tab.
 #include "dialogs/hyperlink_dialog.h"
 
 #include "dialogs/link_address.h"
@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,8 @@
 const QString kNoAddress =
     QStringLiteral("Please choose a file from the list or type an address for the link.");
 constexpr int kHelpContext = 5008;
+// The object name the dialog finds its name filter by.
+const QString kNameFilter = QStringLiteral("EditNameFilter");
 
 // Runs then once the widget's own handling of its first focus is done.
 void AfterFirstFocus(QWidget* w, std::function<void()> then) {
@@ -60,6 +63,87 @@
 
 bool isNavClass(const QString& cls) {
     return cls == QLatin1String("navwhite") || cls == QLatin1String("navblack");
+}
+
+// The box that narrows the file list to the names holding the text typed in it. The rows stay in
+// the list and are only hidden; the selected row is never hidden, so that OK links to no file
+// the user does not see.
+class NameFilter : public QLineEdit {
+  public:
+    // chosen runs when a key in the box chose a row of the list, as a click on that row would.
+    NameFilter(QTreeWidget* list, QLabel* count, std::function<void()> chosen, QWidget* parent)
+        : QLineEdit(parent), m_list(list), m_count(count), m_chosen(std::move(chosen)) {
+        setObjectName(kNameFilter);
+        setPlaceholderText("Part of a file name");
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // Shows the rows that match and the selected one, hides the others and tells the count.
+    void apply() {
+        const int rows = m_list->topLevelItemCount();
+        int matching = 0;
+        QTreeWidgetItem* selected = nullptr;
+        for (int i = 0; i < rows; ++i) {
+            QTreeWidgetItem* row = m_list->topLevelItem(i);
+            const bool match = matches(row);
+            if (match) ++matching;
+            if (row->isSelected()) selected = row;
+            const bool hide = !match && !row->isSelected();
+            if (row->isHidden() != hide) row->setHidden(hide);
+        }
+        if (selected) m_list->scrollToItem(selected);
+        // An empty list is then seen to come from the filter, not from the folder.
+        m_count->setText(wanted().isEmpty() ? QString()
+                                            : QStringLiteral("%1 of %2").arg(matching).arg(rows));
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+        if (choose && !wanted().isEmpty()) {
+            // Kept from the dialog, whose default button is OK.
+            event->accept();
+            chooseFirst();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            // The first Escape gives up the filter, the next one the dialog.
+            event->accept();
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QString wanted() const { return text().trimmed(); }
+    bool matches(const QTreeWidgetItem* row) const {
+        return row->text(0).contains(wanted(), Qt::CaseInsensitive);
+    }
+
+    // Chooses the first row that matches and gives the keys to the list; nothing without one.
+    void chooseFirst() {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = m_list->topLevelItem(i);
+            if (!matches(row)) continue;
+            m_list->setCurrentItem(row);
+            m_chosen();
+            // The row selected before may be one the filter leaves out.
+            apply();
+            m_list->setFocus();
+            return;
+        }
+    }
+
+    QTreeWidget* m_list;
+    QLabel* m_count;
+    std::function<void()> m_chosen;
+};
+
+NameFilter* nameFilterOf(const QWidget* dialog) {
+    return static_cast<NameFilter*>(dialog->findChild<QLineEdit*>(kNameFilter));
 }
 } // namespace
 
@@ -85,15 +169,27 @@
     ComboTarget->setCurrentIndex(-1);
     ComboTarget->setEditText(QString());
 
-    // The folder tree goes above the file list, the show-all box below it, the frame target
-    // beside the bookmark.
+    auto* filterCount = new QLabel(Picture1);
+    auto* nameFilter =
+        new NameFilter(ListTopics, filterCount, [this] { ListTopics_Click(); }, Picture1);
+    auto* filterLabel = new QLabel("&Filter by name:", Picture1);
+    filterLabel->setBuddy(nameFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(CheckShowAllTypes);
+    filterRow->addSpacing(16);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(nameFilter, 1);
+    filterRow->addWidget(filterCount);
+
+    // The folder tree goes above the file list, the show-all box and the name filter below it,
+    // the frame target beside the bookmark.
     panelLayout->insertWidget(1, Dir1, 2);
-    panelLayout->insertWidget(3, CheckShowAllTypes);
+    panelLayout->insertLayout(3, filterRow);
     auto* targetLabel = new QLabel("Frame Target", Picture1);
     targetLabel->setBuddy(ComboTarget);
     bookmarkRow->addWidget(targetLabel);
     bookmarkRow->addWidget(ComboTarget, 1);
-    QWidget* order[] = {Option1, Dir1,       ListTopics,    CheckShowAllTypes,
+    QWidget* order[] = {Option1, Dir1,       ListTopics,    CheckShowAllTypes, nameFilter,
                         Option2, EditExtURL, ComboBookmark, ComboTarget};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -185,12 +281,15 @@
         if (m_ctx.fileIcon) row->setIcon(0, m_ctx.fileIcon(picture));
         row->setText(kColFullPath, JoinPath(folder, name));
     }
+    // The new rows all come in shown: what is typed in the filter holds for them too.
+    nameFilterOf(this)->apply();
 }
 
 void FormHyperLink::CheckShowAllTypes_Click() {
     const QString keep = selectedRowPath();
     File1_PathChange(m_folder);
-    if (!keep.isEmpty()) selectRow(keep);
+    // The row chosen before is shown again even where the filter leaves its name out.
+    if (!keep.isEmpty() && selectRow(keep)) nameFilterOf(this)->apply();
 }
 
 void FormHyperLink::ListTopics_Click() {
@@ -219,6 +318,8 @@
 
 bool FormHyperLink::Form_Load() {
     forgetBookmarks();
+    // The whole list, so that the row of the link's page is among those shown.
+    nameFilterOf(this)->clear();
     setFolder(m_ctx.folder);
     editing_link = false;
     Option1->setChecked(true);
